When a picture-copy check fails for one pitch, the failed assertion does not always say which pitch it was. It also stops the YUY2 check, which has nothing to do with that pitch. The refusal checks leave gaps too: no bottom-up picture runs past the buffer's end, and no YUY2 picture has too short a buffer.

Failures in the pitch loop should name the pitch, and BGRX and YUY2 results should be reported independently. Both missing refusals should be checked right at the boundary, so that a bounds mistake is caught and easy to place.

The loop over the pitches 8, 12, -8 and -12 has three checks, and only the last one, the byte comparison, carries the pitch in its message. If CopyMfPictureToBgrx returns false for pitch -8, ASSERT_TRUE prints the expression, which contains the word pitch but not its value. The size assertion has the same problem. Whoever reads the log then has to run the test again or step through it to learn whether padding or bottom-up order is at fault.

Both of those are ASSERT macros, so a failure also leaves the whole test function. The YUY2 part stands after the loop in the same function, so a broken BGRX copy hides whether YUY2 still works. Those are separate layouts, and knowing that one works while the other fails is a useful hint. I give YUY2 its own test. It already declares its own input and its own out, so it depends on nothing from the loop, and its present expectations stay as they are. A failed assertion still ends the loop at that pitch, which I accept because the pitch is now named.

For the pitch I use SCOPED_TRACE at the top of the loop body instead of appending the value to each assertion. The trace covers every check in the body, including any that is added later. The byte comparison then no longer needs to repeat the pitch, so its message can give the position in a more useful form. For pitch 8 and i equal to 9, a mismatch today says "pitch 8 byte 9". With the new message it says "row 1 byte 1", and the trace supplies "pitch 8". The row number matters here, because swapped rows are the typical bottom-up mistake.

The MfPictureFits checks cover a top-down picture that just fits in 32 bytes, a bottom-up picture whose lowest row would start before the buffer, and a top row beyond the end. The opposite end of a bottom-up picture is not covered. With pitch -12 and three rows of 8 bytes, the top row starts at offset 24 and is the last in memory, so the picture needs 32 bytes. An implementation that checked only the lower bound for negative pitches would pass every MfPictureFits check there is now. With the new cases, length 32 must be accepted and length 31 refused, so such a mistake fails.

These checks now differ only in length, top offset, pitch, height and expected result, so I put them in a small table with a description for each case. Separate calls would work too, but six nearly identical lines of numbers are hard to compare, and a failure would show the numbers without saying what they stand for. In the loop the only literal value left in the expression is the row size of 8, so the description has to be streamed into the check. The three existing MfPictureFits checks keep their exact inputs and results as rows of the table, and the 31-byte CopyMfPictureToBgrx refusal stays a direct call, because it shows that the copy itself respects the limit.

For YUY2 I use the 2x2 picture that is already there. A row of two pixels takes 4 bytes and the pitch is 8, so the second row occupies offsets 8 to 11, and the padding after it need not exist. A length of 12 must therefore be accepted and 11 refused. Testing both sides matters: the 11-byte case alone would also pass if the code wrongly demanded the trailing padding. I keep the width even, since an odd YUY2 width raises a rounding question that these cases should not settle.

The expectations follow from what the header promises: MfPictureFits is true when all rows lie inside the buffer, and CopyMfPictureToBgrx returns false when the picture does not fit. I do not check what out holds after a refusal, because the header makes no statement about it. The only effect outside the test bodies is one more test name in the runner's output.

@@ -32,28 +32,52 @@
 
 TEST(MediaFoundationPicture, PaddedAndBottomUpRowsComeOutPackedAndUpright) {
     for (long pitch : {8L, 12L, -8L, -12L}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
         std::vector<uint8_t> buffer, out;
         const uint8_t* top = MakeBgrx(pitch, buffer);
         ASSERT_TRUE(CopyMfPictureToBgrx(buffer.data(), buffer.size(), top, pitch, MfPixelLayout::Bgrx, 2, 3, out));
         ASSERT_EQ(out.size(), 24u);
-        for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i], (i / 8) * 16 + i % 8) << "pitch " << pitch << " byte " << i;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(out[i], (i / 8) * 16 + i % 8) << "row " << i / 8 << " byte " << i % 8;
     }
+}
+
+TEST(MediaFoundationPicture, Yuy2RowsComeOutAsBgrxAndAShortBufferIsRefused) {
     // YUY2, 2x2 with 4 bytes of padding per row: a white row above a black row.
     const uint8_t yuy2[16] = {235, 128, 235, 128, 0, 0, 0, 0, 16, 128, 16, 128, 0, 0, 0, 0};
     std::vector<uint8_t> out;
     ASSERT_TRUE(CopyMfPictureToBgrx(yuy2, sizeof yuy2, yuy2, 8, MfPixelLayout::Yuy2, 2, 2, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The last row needs 4 bytes from offset 8, its padding is not needed: 11 bytes are one short.
+    EXPECT_TRUE(CopyMfPictureToBgrx(yuy2, 12, yuy2, 8, MfPixelLayout::Yuy2, 2, 2, out));
+    EXPECT_FALSE(CopyMfPictureToBgrx(yuy2, 11, yuy2, 8, MfPixelLayout::Yuy2, 2, 2, out));
 }
 
 TEST(MediaFoundationPicture, PictureReachingPastTheBufferIsRefused) {
     std::vector<uint8_t> buffer, out;
     const uint8_t* top = MakeBgrx(12, buffer);
-    // The last row needs 8 bytes from offset 24: 31 bytes are one short.
-    EXPECT_TRUE(MfPictureFits(buffer.data(), 32, top, 12, 8, 3));
+    // Rows of 8 bytes. The row that is last in memory starts at offset 24 when three
+    // rows fit, so 31 bytes are one short in either direction.
+    const struct {
+        const char* what;
+        size_t length;
+        size_t topOffset;
+        long pitch;
+        uint32_t height;
+        bool fits;
+    } cases[] = {
+        {"top-down, ends with the buffer", 32, 0, 12, 3, true},
+        {"top-down, one byte short", 31, 0, 12, 3, false},
+        {"bottom-up, ends with the buffer", 32, 24, -12, 3, true},
+        {"bottom-up, one byte short", 31, 24, -12, 3, false},
+        {"bottom-up, lowest row before the buffer", 36, 12, -12, 3, false},
+        {"top row past the buffer's end", 12, 24, 12, 1, false},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* first = buffer.data() + c.topOffset;
+        EXPECT_EQ(MfPictureFits(buffer.data(), c.length, first, c.pitch, 8, c.height), c.fits) << c.what;
+    }
     EXPECT_FALSE(CopyMfPictureToBgrx(buffer.data(), 31, top, 12, MfPixelLayout::Bgrx, 2, 3, out));
-    // Bottom-up rows that would start before the buffer; a top row past its end.
-    EXPECT_FALSE(MfPictureFits(buffer.data(), 36, buffer.data() + 12, -12, 8, 3));
-    EXPECT_FALSE(MfPictureFits(buffer.data(), 12, buffer.data() + 24, 12, 8, 1));
     // An unknown layout or a zero size reads nothing.
     EXPECT_FALSE(CopyMfPictureToBgrx(buffer.data(), 36, top, 12, MfPixelLayout::Unknown, 2, 3, out));
     EXPECT_FALSE(CopyMfPictureToBgrx(buffer.data(), 36, top, 12, MfPixelLayout::Bgrx, 0, 3, out));
